The main window's popup menu offers "Open With..." and "Properties", but the shell used by the command tests does not record either request, so a wrong file or a wrong set of files would go unnoticed. Cover both items: "Open With..." and "Properties" on the current row when nothing is selected, and "Properties" on several selected rows, including one whose file has since disappeared from the disk.

TRecordingShell exists so that a test can see what the window asks of the shell. It overrides Execute, which appends to Requests, and it keeps Recycled and Clipboard for two other operations. TShell also declares OpenWith and ShowProperties as virtual functions with default bodies: OpenWith answers false and ShowProperties does nothing. TRecordingShell inherits both defaults, so when the "Properties" item is clicked in a test, the paths are dropped and there is nothing to compare. The "Open With..." item is in a similar position, and the false answer also makes the command take the path for a shell that has no choice of programs to offer.

The direct remedy is to override the two functions in the same class and store their paths. OpenedWith is a flat list, because each call names one file. PropertySheets is a list of lists, because ShowProperties receives every path in one call and the interface promises one sheet for all of them. A flat list could not tell one call with two paths from two calls with one path each. My OpenWith override answers true, as a shell that showed its choice would. I leave the Owner arguments unrecorded, since this test is about which files are requested.

I drive the test through the menu items instead of calling TResultCommands, because the connection from item to command is part of what can break. I take the last two items by position and assert their captions first. If the menu is rearranged, the test then stops with a clear mismatch instead of clicking some other command.

With a.txt, b.txt and c.txt found and b.txt made the current row, clicking both items has to leave the path of b.txt in OpenedWith and one sheet holding only that path. Under the inherited defaults, the same two clicks leave no trace in the recording shell. Next, a.txt and c.txt are selected and b.txt is explicitly deselected, so the result does not depend on whether making a row current also selects it. The second sheet must then hold exactly a.txt and c.txt. ShellItemPaths promises row order, and the order of the rows is up to the grid, so the expected list is reversed when c.txt stands above a.txt. That keeps the order check strict without assuming a particular sort.

The last case removes c.txt from the disk while its row is still selected. ShellItemPaths is documented to leave out paths that are gone, so the third sheet must hold a.txt alone. Without this case, a command that passed on stale paths would still satisfy the earlier checks. I assert that the removal succeeded, so a file that could not be deleted is not mistaken for a fault in the command. I also check the number of sheets before reading each one, which pins one shell call per click and keeps the indexing safe. Finally, Errors has to be empty, so an exception that reaches the general error report also fails the test.

@@ -18,7 +18,16 @@
   std::vector<TShellRequest> Requests;
   std::vector<std::string> Recycled;
   std::string Clipboard;
+  std::vector<std::string> OpenedWith;
+  // One entry for each ShowProperties call, holding all the paths of that call.
+  std::vector<std::vector<std::string>> PropertySheets;
   void Execute(const TShellRequest& Request) override { Requests.push_back(Request); }
+  // Answers true, as a shell that showed its choice of programs does.
+  bool OpenWith(const std::string& Path, void*) override {
+    OpenedWith.push_back(Path);
+    return true;
+  }
+  void ShowProperties(const std::vector<std::string>& Paths, void*) override { PropertySheets.push_back(Paths); }
   // The file is really removed from the disk, so the window sees a recycled file go. When removal
   // fails, Reason gets the platform's error text and the result is srFailed.
   TShellResult Recycle(const std::string& Path, std::string& Reason) override {
@@ -194,6 +203,41 @@
   EXPECT_EQ(RecordingShell.Requests[2].Parameters, "\"" + Tree.Path() + "\\\"");
 }
 
+TEST_F(MainFormCommandsTest, OpenWithAndPropertiesReachTheShellWithTheirFiles) {
+  for (const char* Name : {"a.txt", "b.txt", "c.txt"}) Tree.WriteFile(Name, "x");
+  TForm1& Form = Search();
+  ASSERT_EQ(Form.flist.Model().RowCount(), 3);
+  TMenuItem& OpenWith = Form.PopupMenu1.Items(Form.PopupMenu1.Count() - 2);
+  TMenuItem& Properties = Form.PopupMenu1.Items(Form.PopupMenu1.Count() - 1);
+  ASSERT_EQ(OpenWith.ShownCaption(), "Open With...");
+  ASSERT_EQ(Properties.ShownCaption(), "Properties");
+
+  // Without a selection both act on the current row.
+  Form.flist.Model().SetCurrentRow(RowOf("b.txt"));
+  OpenWith.Click();
+  Properties.Click();
+  EXPECT_EQ(RecordingShell.OpenedWith, std::vector<std::string>{Tree.Path("b.txt")});
+  ASSERT_EQ(RecordingShell.PropertySheets.size(), 1u);
+  EXPECT_EQ(RecordingShell.PropertySheets[0], std::vector<std::string>{Tree.Path("b.txt")});
+
+  // The selected rows share one sheet, in row order.
+  Form.flist.Model().SetRowSelected(RowOf("b.txt"), false);
+  Form.flist.Model().SetRowSelected(RowOf("a.txt"), true);
+  Form.flist.Model().SetRowSelected(RowOf("c.txt"), true);
+  std::vector<std::string> Selected = {Tree.Path("a.txt"), Tree.Path("c.txt")};
+  if (RowOf("c.txt") < RowOf("a.txt")) std::reverse(Selected.begin(), Selected.end());
+  Properties.Click();
+  ASSERT_EQ(RecordingShell.PropertySheets.size(), 2u);
+  EXPECT_EQ(RecordingShell.PropertySheets[1], Selected);
+
+  // A selected file that has gone from the disk is left out.
+  ASSERT_TRUE(PlatformFileSystem().RemoveFile(Tree.Path("c.txt")));
+  Properties.Click();
+  ASSERT_EQ(RecordingShell.PropertySheets.size(), 3u);
+  EXPECT_EQ(RecordingShell.PropertySheets[2], std::vector<std::string>{Tree.Path("a.txt")});
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(MainFormCommandsTest, EachHelpLinkClickIsItsRequest) {
   TForm1& Form = Search();
   for (int Link = 0; Link < HelpLinkCount; ++Link) {
